The help window tests repeat their set-up and checks. Several tests spell out pressing F1 and waiting for the window, two compute where it must stand beside the main window, and the context mask test writes each extra target's model and label twice, once for the file and once for the target list. The page-picture test buries its scrolling and naming in nested loops. Please state each of these once, so that a change to one is made in one place and the tests read as what they check. Every check and picture name must stay the same.

The tests in the `HelpCommand` fixture already lean on small helpers such as `PressF1` and `WaitForHelpWindow`, but they stop one step short. Four tests open the window with `PressF1()` followed by `wxQuickGuideFrame* help = WaitForHelpWindow()`, and one of them does the same pair again later to reopen the window. The pair is really one action, namely asking for help from the keyboard and getting the window that answers.

The placement rule is also written out twice. Both copies take `frame->GetScreenRect()` and compare `help->GetScreenPosition()` with `wxPoint(main.GetRight(), main.y)`. If the help window were ever meant to open elsewhere, both copies would have to change together, and a reader has to compare the two expressions to see that they state the same rule.

The context mask test has a different sort of repetition. It writes `M2258.vtd` with the label `Card player`, and later adds `M2258 - Card player` to `frame->target_list`; `OTHER` and `Other board` are handled the same way. The model and the label each appear twice per target, in statements that nothing ties together. A typo in one of them would leave a target whose file and list entry disagree, and the failure would show up somewhere less obvious.

The page-picture test is awkward because of its depth rather than its repetition. Inside the loop over families and the loop over topics there is a third loop, which paints, composes a file name, saves, scrolls and decides whether to stop. Which pages to picture and how to picture a long page are separate questions, and the nesting makes both harder to read.

I put four members into the fixture, next to `WaitForHelpWindow`. `OpenWithF1` presses the key and returns the window, `ExpectBesideMainWindow` holds the placement check, `InstallTarget` writes a target file and lists it, and `PicturePage` saves the pictures of the page on show. The first three belong in the fixture because they need `frame`, `WriteTarget` or the other helpers there.

For `OpenWithF1` I considered asserting inside the helper. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void, so the test would need an out parameter or a further check before it could use the pointer safely. Returning the pointer and leaving `ASSERT_NE(help, nullptr)` in each test is plainer: a missing window still stops the test before anything dereferences it, and the failure is still reported at the test's own line.

Storing the window in a fixture member is another option, but I prefer the local variable. The window can be closed and replaced within a test, as the reopening test does, and a member would invite use of a stale pointer. With a return value, the reassignment `help = OpenWithF1()` shows exactly where the new window comes in.

Not every F1 press should go through the new helper. In the test of a second F1, the later press is about an already open window, so that test keeps the bare `PressF1()` there and uses `OpenWithF1` for the first opening alone. Likewise `WaitForHelpWindow` remains a separate function, because the window can also be opened by other routes than the keyboard.

`InstallTarget` takes the model and the label as `std::string`, since `WriteTarget` wants its text in that type, and both the file name and the list entry convert to `wxString` as the present string arguments do. For `InstallTarget("M2258", "Card player")` the file is `M2258.vtd`, its text begins with `[Settings]`, then `Label=Card player`, then the press event section, and the list gains `M2258 - Card player`. Those are the same bytes and the same entry that the separate statements produce today.

One order does change. At present both files are written before either list entry is added, whereas with the helper each target gets its file and then its entry. `WriteTarget` only puts a file into the target folder, and the entries still arrive with `M2258` before `OTHER`, so the test's later steps start from the same state. The design line built from `ToolId("event", "press")` stays in the test, since it describes the scripts and not the targets.

`PicturePage` receives the finished base name instead of the mask and the topic. The test then decides how pictures are named, and the helper only needs to know that later parts get a number. For mask 2 and topic 5 the base name is `designer-help-2-topic5`. A page that fits the window gives one picture of that name, and a page needing two gives `designer-help-2-topic5` and `designer-help-2-topic5-2`, just as it does now.

The stopping rule has to move unchanged. The loop notes `GetScrollPosition()`, scrolls by `GetPageSize() - 2 * GetLineHeight()`, and breaks when the position has not moved, so the picture is saved before the test for the end. That order matters, because a page that cannot scroll must still be pictured once. The `ASSERT_TRUE(qg_SetTopic(topic))` check stays in the test, where a fatal failure ends the whole test and not merely a helper.

The one visible difference is where a placement failure is reported: the line named will be the one in `ExpectBesideMainWindow` and not the one in the test. Each of the two tests calls it in a single place, so the test's name is enough to find the caller. The values printed are still the actual and the expected position, so nothing is lost in diagnosing it.

No new test case is needed, because these tests are themselves what pins the behaviour. What I have to verify is that every expectation survives with the same operands: the topic is 1 after reopening, the mask is `2u` at the start of the context test, and the window's corner is at `main.GetRight()` and `main.y`. It is also worth comparing the set of picture names before and after, since nothing asserts those.

@@ -106,6 +106,47 @@
             return help && help->IsShownOnScreen();
         });
         return help;
+    }
+    // Presses F1 and gives the help window shown then; null when none is.
+    wxQuickGuideFrame* OpenWithF1()
+    {
+        PressF1();
+        return WaitForHelpWindow();
+    }
+    // Expects the help window where a new one is placed: its top left corner
+    // at the main window's top right one.
+    void ExpectBesideMainWindow(wxQuickGuideFrame* help)
+    {
+        const wxRect main = frame->GetScreenRect();
+        EXPECT_EQ(help->GetScreenPosition(), wxPoint(main.GetRight(), main.y));
+    }
+    // Adds a target that has a press event only: its description file, and
+    // its entry in the main window's target list.
+    void InstallTarget(const std::string& model, const std::string& label)
+    {
+        WriteTarget(model + ".vtd",
+                    "[Settings]\r\nLabel=" + label + "\r\n"
+                    "[Event]\r\npress=[Pressed]A button is pressed\r\n"
+                    "[event:press]\r\n.event=event press(button)\r\n"
+                    "Button=[!n:0~6@0]Which button\r\n");
+        frame->target_list.Add(model + " - " + label);
+    }
+    // Saves the page that the help window shows as the picture `name`. A
+    // page longer than the window is pictured a window at a time, each
+    // picture repeating the last lines of the one before; the second and
+    // later ones have their number added to the name.
+    void PicturePage(wxQuickGuideFrame* help, const wxString& name)
+    {
+        wxQuickGuide* view = help->qg_view;
+        for (int part = 1;; ++part) {
+            PaintNow(help);
+            SaveScreenShot(ScreenShot({help}),
+                           part == 1 ? name : name + wxString::Format("-%d", part));
+            const int before = view->GetScrollPosition();
+            view->ScrollTo(view->GetPageSize() - 2 * view->GetLineHeight(), false);
+            if (view->GetScrollPosition() == before)
+                break;
+        }
     }
 
     PopupRecordingFrame* recording = nullptr;
@@ -129,8 +170,7 @@
         EXPECT_EQ(help->GetTitle(), "Vesk Blocks Help");
         EXPECT_EQ(help->GetContent(), veskblocks_help);
         EXPECT_EQ(help->GetSize(), wxSize(500, 600));
-        const wxRect main = frame->GetScreenRect();
-        EXPECT_EQ(help->GetScreenPosition(), wxPoint(main.GetRight(), main.y));
+        ExpectBesideMainWindow(help);
         EXPECT_EQ(qg_GetTopic(), 1);
         EXPECT_EQ(help->GetContextMask(), 2u); // the M2255's family
         EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "");
@@ -140,8 +180,7 @@
 
 TEST_F(HelpCommand, SecondF1RaisesTheWindowAndKeepsItsPage)
 {
-    PressF1();
-    wxQuickGuideFrame* help = WaitForHelpWindow();
+    wxQuickGuideFrame* help = OpenWithF1();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(qg_SetTopic(7));
     help->SetSize(520, 580);
@@ -157,8 +196,7 @@
 
 TEST_F(HelpCommand, AfterTheUserClosedItTheNextF1OpensANewWindowPlacedAfresh)
 {
-    PressF1();
-    wxQuickGuideFrame* help = WaitForHelpWindow();
+    wxQuickGuideFrame* help = OpenWithF1();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(qg_SetTopic(7));
     CloseHelpWindow(help);
@@ -166,30 +204,22 @@
 
     frame->Move(60, 80);
     YieldUntil([&] { return frame->GetScreenPosition() == wxPoint(60, 80); });
-    PressF1();
-    help = WaitForHelpWindow();
+    help = OpenWithF1();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(qg_GetTopic(), 1);
-    const wxRect main = frame->GetScreenRect();
-    EXPECT_EQ(help->GetScreenPosition(), wxPoint(main.GetRight(), main.y));
+    ExpectBesideMainWindow(help);
 }
 
 // Opening scripts of other installed targets while the help window is open.
 TEST_F(HelpCommand, TheContextMaskFollowsTheTargetWhileTheWindowIsOpen)
 {
     // A second target of the M2258 family, and one without a family.
-    const std::string pressOnly = "[Event]\r\npress=[Pressed]A button is pressed\r\n"
-                                  "[event:press]\r\n.event=event press(button)\r\n"
-                                  "Button=[!n:0~6@0]Which button\r\n";
-    WriteTarget("M2258.vtd", "[Settings]\r\nLabel=Card player\r\n" + pressOnly);
-    WriteTarget("OTHER.vtd", "[Settings]\r\nLabel=Other board\r\n" + pressOnly);
-    frame->target_list.Add("M2258 - Card player");
-    frame->target_list.Add("OTHER - Other board");
+    InstallTarget("M2258", "Card player");
+    InstallTarget("OTHER", "Other board");
     wxString design;
     design << ToolId("event", "press") << "\t40 30\t0\t1\n";
 
-    PressF1();
-    wxQuickGuideFrame* help = WaitForHelpWindow();
+    wxQuickGuideFrame* help = OpenWithF1();
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->GetContextMask(), 2u);
 
@@ -265,8 +295,7 @@
 // pages show whole.
 TEST_F(HelpCommand, PagesForLooking)
 {
-    PressF1();
-    wxQuickGuideFrame* help = WaitForHelpWindow();
+    wxQuickGuideFrame* help = OpenWithF1();
     ASSERT_NE(help, nullptr);
     help->SetSize(500, 1000);
     help->Move(0, 0);
@@ -282,20 +311,7 @@
         qg_SetContextMask(family.mask);
         for (int32_t topic : family.topics) {
             ASSERT_TRUE(qg_SetTopic(topic)) << topic;
-            // A page longer than the window is pictured a window at a time,
-            // each picture repeating the last lines of the one before.
-            wxQuickGuide* view = help->qg_view;
-            for (int part = 1;; ++part) {
-                PaintNow(help);
-                const wxString name =
-                    wxString::Format("designer-help-%u-topic%d", family.mask, topic);
-                SaveScreenShot(ScreenShot({help}),
-                               part == 1 ? name : name + wxString::Format("-%d", part));
-                const int before = view->GetScrollPosition();
-                view->ScrollTo(view->GetPageSize() - 2 * view->GetLineHeight(), false);
-                if (view->GetScrollPosition() == before)
-                    break;
-            }
+            PicturePage(help, wxString::Format("designer-help-%u-topic%d", family.mask, topic));
         }
     }
 }
